PictureBox measures text as if it were always one line. When the string holds line breaks, TextHeight still returns the height of a single line, and TextWidth measures all the lines as one run. Anyone who sizes a box or places the next item from these values gets a space that is too low and too wide. For such text, TextWidth should return the width of the widest line and TextHeight the height of all lines together, whether a line ends in CR LF, a lone CR or a lone LF. Text without line breaks must measure as it does today.

TextWidth and TextHeight each pass the whole string to GetTextExtent and return one field of the result, cx or cy. GetTextExtent measures one line of text in the context's font, so a string with line breaks is treated as one long line. Neither method looks at the content of the string, and that is the cause of the problem.

The two results are wrong in different ways. The height is too small, because it stays at one line however many breaks the string contains. The width is too large, because the characters of every line are laid end to end, and the break characters probably add the advance of whatever glyph the font supplies for them. A caller who reserves space from both values gets a flat, wide strip where a block is needed.

Take "ab\r\ncdef" in a font whose lines are 13 pixels high, and assume that "ab" is 12 pixels wide and "cdef" is 24. Today TextHeight returns 13, and TextWidth returns 36 plus anything the two break characters contribute. With the new behaviour TextHeight finds two lines and returns 26, while TextWidth compares 12 with 24 and returns 24. Those are the dimensions of the text when it is set on two lines.

I need one definition of a line break that both methods share, otherwise the width and the height could disagree about where a line ends. A small file-local function, FindLineBreak, returns where the first break begins and ends. It treats "\r\n" as one break and accepts a lone "\r" or "\n" as a break too. Strings that reach a picture box can plausibly carry any of the three forms. Counting the pair as two breaks would add an empty line for every real one.

When there is no break, FindLineBreak returns the text's size for both positions. This lets TextWidth take substr(0, next.begin) without a special case, because the last line is then simply the rest of the text. It also gives an unambiguous stop condition: a real break always begins before the end of the string, so begin equals the size only when no break is left. Searching bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence.

The obvious alternative is to let DrawText do the measuring with DT_CALCRECT, since it already knows about lines. I prefer not to, because it is a different measuring path with its own flags, such as the prefix handling that has to be switched off. It could also give another result for an empty string or a single line. Splitting the text here and keeping GetTextExtent for each line leaves single-line results on the path they use now. It does remain to be checked that DrawText breaks at a lone CR as well, because otherwise text drawn with it could take fewer lines than TextHeight counts.

Teaching GetTextExtent itself about breaks would also be possible, but its contract is one line of text, and other drawing code probably relies on that. The meaning of TextWidth and TextHeight belongs to the picture box, so the fix belongs in its two methods. Their signatures stay the same, and no caller has to change.

TextHeight does not need the width of any line, so it only counts breaks and multiplies. For the height of one line it measures a single space, because a string such as "\n\n" consists of empty lines only, and I do not want the result to depend on what an empty string measures. With the 13-pixel font, "\n\n" gives 13 today and 39 afterwards, for three empty lines. Its width becomes 0, since no line contains a character.

A break at the very end starts one more line, so "ab\r\n" counts as two lines and returns 26 in the same font. I choose this deliberately: whatever is placed after that text belongs below the break, and the height should lead there. The width is unaffected, because the empty last line contributes 0 to the maximum.

Text without a break deserves the most care, since it is surely the common case. In TextWidth the loop measures the complete string once and returns on its first pass. In TextHeight the count stays at 1, and the method returns the cy that GetTextExtent gives for the original text, exactly as now. The form test that expects TextHeight("Hi") to exceed 20 therefore gets the value it gets today.

The multiplication can exceed 32 bits for an absurdly long string of breaks, so I count in int64_t and cap the product at INT32_MAX before converting. The count itself cannot overflow for any string that fits in memory. Both methods walk the text once from front to back and allocate nothing, because string_view only moves its bounds. The comment at the top of the file says only that the picture box measures text with its device context, so it should now state the rule for several lines as well.

Tests should compare results with each other and not with fixed pixel values, so that they hold for any font. TextHeight of "a\r\nb", "a\rb" and "a\nb" should each be twice TextHeight("a"), and "a\n\nb" should be three times that height. TextWidth("i\r\nWWW") should equal TextWidth("WWW"), and the same should hold with the two lines swapped, so that neither the first nor the last line is favoured. One more case should pin the trailing break, where "a\n" is two lines high and as wide as "a".

@@ -1,12 +1,16 @@
 /*
  * Implements two controls. PictureBox fills its image with the back colour from construction on,
- * sets its pen from DrawStyle, and measures text with its device context. CommandButton draws its
+ * sets its pen from DrawStyle, and measures text line by line with its device context: the width
+ * is that of the widest line, the height that of all lines together. CommandButton draws its
  * frame, focus rectangle and centred caption from pressed_ and the focus. Its mouse handlers keep
  * pressed_ true while a left press stays over the button. Click is raised for the release that
  * ends a double click and for each Space or Enter key down.
  */
 #include "platform/forms/PictureBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/Drawing.h"
@@ -14,6 +18,27 @@
 #include "platform/window/Windows.h"
 
 namespace tabula {
+
+namespace {
+
+// Where a line break lies in a text: `begin` is its first character, `end` the first
+// character of the next line.
+struct LineBreak {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first line break of `text`. "\r\n" is one break, and so is either character alone.
+// Without a break both positions are the size of the text, so the text up to `begin` is its
+// first line in either case. Neither character occurs inside a UTF-8 sequence.
+LineBreak FindLineBreak(std::string_view text) {
+    const size_t begin = text.find_first_of("\r\n");
+    if (begin == std::string_view::npos) return LineBreak{text.size(), text.size()};
+    const bool pair = text.substr(begin, 2) == "\r\n";
+    return LineBreak{begin, begin + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(HWND parent, const Rect& rect) : Control(parent, rect, "PictureBox") {
     Cls();
@@ -32,11 +57,31 @@
 }
 
 int32_t PictureBox::TextWidth(std::string_view text) {
-    return GetTextExtent(dc_, text).cx;
+    // GetTextExtent measures a single line, so each line is measured alone and the widest
+    // one decides.
+    int32_t widest = 0;
+    for (;;) {
+        const LineBreak next = FindLineBreak(text);
+        widest = std::max(widest, GetTextExtent(dc_, text.substr(0, next.begin)).cx);
+        // A real break begins before the end of the text, so this was the last line.
+        if (next.begin == text.size()) return widest;
+        text.remove_prefix(next.end);
+    }
 }
 
 int32_t PictureBox::TextHeight(std::string_view text) {
-    return GetTextExtent(dc_, text).cy;
+    // A break at the very end starts one more, empty line, which counts too.
+    int64_t lines = 1;
+    LineBreak next = FindLineBreak(text);
+    while (next.begin < text.size()) {
+        ++lines;
+        text.remove_prefix(next.end);
+        next = FindLineBreak(text);
+    }
+    if (lines == 1) return GetTextExtent(dc_, text).cy;
+    // Every line is as high as the font, empty ones included, so a space stands for each.
+    const int64_t height = lines * GetTextExtent(dc_, " ").cy;
+    return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
 }
 
 CommandButton::CommandButton(HWND parent, const Rect& rect, std::string caption)
